The accuracy tests check colour results from a spectrum and from a luminance with x and y, but not from X, Y and Z, which computeXyz accepts. Cover that input for both observers, including its luminance and its independence from scale, so that a regression there is noticed.

The record check takes a spectrum result `s`, rebuilds a result with `computeLvxy(s.Lv, s.x, s.y, observer)` and compares the derived values. After the loop, it shows that one chromaticity has two temperatures, depending on the observer. The colorimetry header also declares `computeXyz`, which takes three tristimulus values and an observer code, and nothing in this check calls it. If `computeXyz` ignored its observer or reported a wrong `Lv`, the check would still pass, unless the other functions share its code.

I extend this check because `s` already holds consistent X, Y and Z next to the values they should produce. Passing `s.X`, `s.Y` and `s.Z` back needs no new reference figures, and the existing tolerances for `vPrime`, `cct`, `duv` and `dominantWavelength` suit the same comparison. I also compare `x` and `y`, because here they are outputs and not inputs, and `Lv`, which the header says equals Y. Published tristimulus values would mix range and rounding errors into what is really a consistency question.

The round trip uses each spectrum at one scale only, so I add a second check on the chromaticity 0.3457, 0.3585, for which z is 0.2958. At scale 100 the inputs are 34.57, 35.85 and 29.58, and at scale 1000 they are 345.7, 358.5 and 295.8. Both sets divide back to the same x and y, so both should give the temperature that `computeLvxy` gives for that observer, while `Lv` should be 35.85 and 358.5. The present lines test this chromaticity only through `computeLvxy`, where it must come within 20 K of 5000 K for the 2° observer.

Scaling and dividing can change the last bits of x and y, and the nearest-point search for the temperature probably magnifies that a little away from the locus. I therefore allow 1e-3 K in the scale check, which is still far below the 10 K that must separate the two observers. A swapped or ignored observer code therefore fails the check. The failure message should give the scale and the observer, since both vary in the loops.

@@ -126,6 +126,15 @@
         EXPECT_NEAR(r.cct, s.cct, 1e-6);
         EXPECT_NEAR(r.duv, s.duv, 1e-9);
         EXPECT_NEAR(r.dominantWavelength, s.dominantWavelength, 1e-9);
+        // So must X, Y and Z alone, with the luminance taken from Y.
+        const ColorResult t = computeXyz(s.X, s.Y, s.Z, observer);
+        EXPECT_NEAR(t.Lv, s.Lv, 1e-9 * s.Lv);
+        EXPECT_NEAR(t.x, s.x, 1e-12);
+        EXPECT_NEAR(t.y, s.y, 1e-12);
+        EXPECT_NEAR(t.vPrime, s.vPrime, 1e-12);
+        EXPECT_NEAR(t.cct, s.cct, 1e-6);
+        EXPECT_NEAR(t.duv, s.duv, 1e-9);
+        EXPECT_NEAR(t.dominantWavelength, s.dominantWavelength, 1e-9);
     }
     // The observer chooses the locus: one chromaticity, two temperatures.
     const double two = computeLvxy(100.0, 0.3457, 0.3585, 2).cct;
@@ -133,6 +142,17 @@
     // The same x and y give CCTs more than 10 K apart for the two observers, because each observer
     // has its own locus.
     EXPECT_GT(std::fabs(two - computeLvxy(100.0, 0.3457, 0.3585, 10).cct), 10.0);
+    // Given as X, Y and Z, that chromaticity (z = 0.2958) keeps its temperature at either scale,
+    // on each observer's own locus. Only the luminance follows the scale.
+    for (int observer : {2, 10}) {
+        const double expected = computeLvxy(100.0, 0.3457, 0.3585, observer).cct;
+        for (double scale : {100.0, 1000.0}) {
+            const ColorResult r =
+                computeXyz(0.3457 * scale, 0.3585 * scale, 0.2958 * scale, observer);
+            EXPECT_NEAR(r.cct, expected, 1e-3) << scale << ", observer " << observer;
+            EXPECT_NEAR(r.Lv, 0.3585 * scale, 1e-9 * scale) << scale << ", observer " << observer;
+        }
+    }
 }
 
 }  // namespace
